In the developer's overlay, editing a saved number to a value too large for the running system's float field reports success. The store takes the number, but the field keeps its old value, which the next save writes back. Such an edit should be refused with a message that says why, and leave the store unchanged. The same should hold when the field is of another kind than the value.

Edit hands the value to store->Set and then compares what the store holds with what was asked for. That comparison only catches values that the store itself rejects, which the comment beside it names: numbers that are not finite and text that is not UTF-8. The store keeps numbers as doubles, so a finite number beyond the float range passes. The trouble comes later in IntoFields, where a field for which FieldAccepts is false is skipped with a plain continue. Nothing tells Edit that this happened, so it reports success although the running system still holds its old value. That system then saves the old value over the edited one.

Take a float field that holds 0.5, and an edit of its key to 1e39. The largest float is about 3.4e38. Today the store takes 1e39, the comparison finds it there, IntoFields skips the field, and the caller gets an empty string, which means that all went well. With the change, FieldRefusal finds that the field does not accept the value, and Edit returns "1e+39 is beyond the float range of the field of 'Volume'" for a key named Volume, before Set is called. An edit to 0.25 is accepted by the field, so it still goes into both the store and the field.

I want the question asked before Set and not after it. Having IntoFields report what it skipped would find the same problem, but by then the store would already hold the new value and Edit would have to put the old one back. Edit promises to say why nothing was changed, so it is simpler to change nothing in the first place. I also leave the skip in IntoFields as it is, because the same function serves calls without onlyKey, where one unusable value should not stop the remaining fields from being filled. A short comment there says what the skip means.

FieldAccepts can be false for two reasons, and the message should tell them apart. ReadField gives the field's current value as a SaveValue, so a float field reads as a double. If its index matches that of the new value, the kind is right and the number is out of range. Otherwise the field is of another kind than the value, and the message names both kinds. If more than one running object declares the key, one refusal is enough to stop the edit, so the key is not applied to only some of them.

Infinity and NaN need care, since a float field does not accept them either. The IsFinite condition leaves them to the store, so its warning and the existing "the store refused the value" message still apply to them. A test should edit a float field's key to 1e39 and check that the returned text is not empty and that both the store and the field keep their old values. It should also check that an infinite value still gets the store's message, and that a value within range reaches the field.

@@ -22,12 +22,30 @@
         for (const SavedField& field : savable->SavedFields()) {
             if (!onlyKey.empty() && field.key != onlyKey) continue;
             const SaveValue* stored = store.Data().Find(field.key);
+            // A value the field cannot hold stays in the store alone; Edit refuses one beforehand.
             if (!stored || !FieldAccepts(field.field, *stored)) continue;
             WriteField(field.field, *stored, field.key);
             written = true;
         }
         if (written) savable->PostLoad();
     }
+}
+
+// Why a running system cannot take the value into its field of that key, or "" when nothing
+// stands in the way (no running system having such a field included).
+std::string FieldRefusal(std::string_view key, const SaveValue& value) {
+    for (ISavable* savable : SaveSystem::Savables()) {
+        for (const SavedField& field : savable->SavedFields()) {
+            if (field.key != key || FieldAccepts(field.field, value)) continue;
+            const SaveValue held = ReadField(field.field);
+            // The right kind and still not accepted: a float field and a number too large for it.
+            if (held.index() == value.index())
+                return fmt::format("{} is beyond the float range of the field of '{}'", SaveStoreView::Text(value),
+                                   key);
+            return fmt::format("the field of '{}' holds {}, not {}", key, KindName(held), KindName(value));
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -67,6 +85,12 @@
         return fmt::format("'{}' holds {}, not {}", key, KindName(*stored), KindName(value));
     if (std::holds_alternative<NameList>(value) || std::holds_alternative<ScoreRecord>(value))
         return fmt::format("'{}' holds {}, which is not edited here", key, KindName(value));
+    // Asked before the store changes: a value that only the store can hold would last until the
+    // system next saves its old one. A number that is not finite is left for the store to refuse.
+    if (IsFinite(value)) {
+        const std::string refusal = FieldRefusal(key, value);
+        if (!refusal.empty()) return refusal;
+    }
     std::visit([&](const auto& v) { store->Set(key, v); }, value);
     // The store refuses what it cannot write back (a number that is not finite, text that is not
     // UTF-8) with a warning and keeps the old value.
